With "Hide invalid laps" on, marking the selected lap as invalid takes its row out of the lap table, yet the lap stays selected, so the result screens go on describing a lap the table no longer lists. The same happens when a recompute restores the invalid flag of the first lap. The selection should move to a neighbouring row that is still in the table. If marking a lap removes the selected optimal lap, the marked lap or its neighbour should take over. The selected speed extreme should also remain one the newly selected lap has.

TableRows leaves a lap out when settings_.hide_invalid_laps is set and the lap is invalid. The selection, selected_lap_, does not know about that rule. SetInvalid changes the flag, forgets the sector winners, writes the note and calls ComputeResults, and then it returns without looking at the selection. If the lap it has just marked is the selected one, the table loses the row while selected_lap_ still holds its index.

A batch run has the same gap. ConsumeCrossings restores the flags from the notes and computes the results once a lap has finished, and nothing there checks the selection either. A recompute starts with lap 0 selected, so a session whose first lap was marked invalid earlier probably comes up with a selection that has no row.

The rule I want is simple: if the selected lap is hidden, select the next lap that the table still shows, and if there is none after it, the last row that remains. Going forward first matches what people expect from a list when an entry disappears, because the entry that slides into its place becomes current. Falling back to the best lap would jump to an unrelated part of the session.

TableRows already gives me the order I need. The optimal lap comes first as kSelectOptimal, which is -2, and the lap indices follow in ascending order. The vector is therefore sorted, and std::upper_bound on the hidden index finds the next shown lap directly. When it returns the end, rows.back() is the closest earlier lap. It could only be the optimal row if no driven lap were shown at all.

Take four laps with an optimal lap and hiding switched on, and let lap 1 be selected when it is marked invalid. The rows become -2, 0, 2, 3, provided the optimal lap can still be built. Today selected_lap_ stays 1, which is in none of those rows. With the new rule it becomes 2. If lap 3 is selected and marked instead, the rows are -2, 0, 1, 2, there is nothing above 3, and the selection becomes 2 where it stays at 3 today.

The optimal lap needs its own step in SetInvalid, because it can disappear without any lap being hidden. Marking a lap may leave too little to build it from, and then a selection of kSelectOptimal refers to nothing. I record before ComputeResults whether the optimal lap exists and is selected. If it is gone afterwards, I select the lap that was just marked, since that lap caused the loss and is the one the user is dealing with. The hidden-lap rule then runs as usual and moves on to a neighbour if that lap has no row. A selection of kSelectOptimal made before any optimal lap exists is left as it is, because nothing was lost in that case.

The selected extreme is an index into the selected lap's extremes, so it has to be considered whenever the selection moves. SelectRow ignores it today: with extreme 7 selected, choosing a row whose lap has 4 extremes leaves the index at 7, although the valid indices are 0 to 3. I put the move and this check into one helper, SelectContent, and let SelectRow use it too. In the example the index becomes 0. A lap with at least 8 extremes keeps 7, so moving between laps with enough extremes behaves as it does now.

If every row is gone, there is nothing to move to, and I leave the selection where it is. Setting it to -1 would be possible, since the header defines that as no selection, but keeping the index lets the user take the mark back on the same lap. In a live session this state can end when another lap opens. The settings are also held by reference, so hiding can be switched on without LapList being told. I therefore run the check in LiveStep as well, right after the crossings are consumed.

LiveStep runs for every sample, so the check has to be cheap there. It looks up the selected lap and tests two booleans, and it builds the row vector only when that lap really is hidden. FindLap returns nullptr for -1 and for kSelectOptimal, so both of those leave at the first test. Outside a live session, switching the setting on takes effect on the selection with the next SetInvalid or recompute that finishes a lap, or when the user picks a row.

The alternative of making the selection skip hidden laps when it is read does not appeal to me. SelectedLap is a plain accessor, and an answer that differs from what SetSelectedLap stored would surprise its callers. Moving the selection at the points where the table changes keeps the stored value honest. The helpers work through the public interface of LapList, so they can be local functions in this file and the class declaration stays as it is.

The hiding condition would now be needed in two places, in the table and in the selection check. I give it one small function, IsHidden, and have TableRows call it, so that the two cannot drift apart. The rows themselves come out exactly as before. With hiding off, IsHidden is false for every lap, and SetInvalid then changes the selection only if the selected optimal lap disappears.

Tests should mark a selected middle lap and a selected last lap with hiding on and expect the next and the previous shown lap. They should repeat the first case with hiding off and expect the selection to stay. A recompute with a note that marks lap 0 invalid should select lap 1 when that lap is shown. Further cases are a table that becomes empty, a selected optimal lap that is lost, and SelectRow onto a lap with fewer extremes than the selected index.

@@ -4,15 +4,53 @@
  * and may then open a new one, so a single start/finish crossing closes one lap and starts the
  * next. Recompute rebuilds all crossings and replays them in batch mode, while LiveStep extends
  * the crossings and consumes only the new ones. A batch run restores invalid flags from the note
- * store before computing results; a live run computes results after each change.
+ * store before computing results; a live run computes results after each change. When the
+ * selected lap is left out of the lap table by "Hide invalid laps", the selection moves to a
+ * neighbouring row.
  */
 #include "timing/lap_list.h"
+
+#include <algorithm>
 
 #include "util/errors.h"
 #include "util/string_ids.h"
 #include "util/string_table.h"
 
 namespace kv {
+
+namespace {
+
+// True when "Hide invalid laps" leaves the lap out of the lap table.
+bool IsHidden(const LapSettings& settings, const Lap& lap) {
+  return settings.hide_invalid_laps && lap.IsInvalid();
+}
+
+// Selects the content of a table row (kSelectOptimal or a lap index). The selected extreme is an
+// index into the selected lap's extremes: it is kept while the new lap has one at that index and
+// goes back to the first one otherwise.
+void SelectContent(LapList& laps, int32_t row_content) {
+  laps.SetSelectedLap(row_content);
+  const Lap* lap = laps.SelectedLapPointer();
+  const auto count = lap ? static_cast<int32_t>(lap->Extremes().size()) : 0;
+  if (laps.SelectedExtreme() >= count) laps.SetSelectedExtreme(0);
+}
+
+// Moves the selection off a hidden lap: to the next lap in the table, or to the last row when no
+// lap follows. With an empty table the selection stays, as there is nothing to move to.
+void KeepSelectionInTable(LapList& laps) {
+  const int32_t selected = laps.SelectedLap();
+  // nullptr for the optimal lap and for no selection: neither can be hidden. This test comes
+  // first because a live session asks after every sample.
+  const Lap* lap = laps.FindLap(selected);
+  if (lap == nullptr || !IsHidden(laps.Settings(), *lap)) return;
+  const std::vector<int32_t> rows = laps.TableRows();
+  if (rows.empty()) return;
+  // The rows are in ascending order, kSelectOptimal (-2) included.
+  const auto next = std::upper_bound(rows.begin(), rows.end(), selected);
+  SelectContent(laps, next != rows.end() ? *next : rows.back());
+}
+
+}  // namespace
 
 LapList::LapList(const SampleList& samples, const TrapList& traps, const LapSettings& settings,
                  LapNoteStore* notes)
@@ -96,6 +134,8 @@
   if (finished_any && !live) {
     RestoreInvalidFlags();
     ComputeResults();
+    // The restored flags may hide the selected lap, after a recompute the first one.
+    KeepSelectionInTable(*this);
   }
   return finished_any;
 }
@@ -109,6 +149,9 @@
 bool LapList::LiveStep(CrossingList& crossings) {
   UpdateCrossingsLive(samples_, traps_, crossings);
   const bool finished = ConsumeCrossings(crossings, true);
+  // A new lap may be the first row to move to, and the setting may have been switched on since
+  // the last step.
+  KeepSelectionInTable(*this);
   const int32_t last = LastLapIndex();
   // The predicted difference gets nullptr when there are no laps or the last lap is finished.
   const Lap* running = last >= 0 && !LapAt(last).IsFinished() ? &LapAt(last) : nullptr;
@@ -160,7 +203,12 @@
   ForgetSectorWinners();
   // The flag goes to the note as well, because the note is what outlives a recompute.
   if (notes_ != nullptr) notes_->SetInvalidFlag(lap.Window(), invalid);
+  const bool optimal_was_selected = selected_lap_ == kSelectOptimal && optimal_ != nullptr;
   ComputeResults();
+  // Without this lap there may be no optimal lap any more. The lap that was marked takes over the
+  // selection then, and passes it on below when it is hidden itself.
+  if (optimal_was_selected && optimal_ == nullptr) SelectContent(*this, index);
+  KeepSelectionInTable(*this);
 }
 
 WideString LapList::NoteText(int32_t row_content) const {
@@ -180,7 +228,7 @@
   std::vector<int32_t> rows;
   if (optimal_) rows.push_back(kSelectOptimal);
   for (int32_t i = 0; i < LapCount(); ++i) {
-    if (settings_.hide_invalid_laps && laps_[static_cast<size_t>(i)]->IsInvalid()) continue;
+    if (IsHidden(settings_, *laps_[static_cast<size_t>(i)])) continue;
     rows.push_back(i);
   }
   return rows;
@@ -190,7 +238,9 @@
   const std::vector<int32_t> rows = TableRows();
   // row is a position in the table and is mapped to its content; an out-of-range row leaves the
   // selection unchanged.
-  if (row >= 0 && row < static_cast<int32_t>(rows.size())) selected_lap_ = rows[static_cast<size_t>(row)];
+  if (row >= 0 && row < static_cast<int32_t>(rows.size())) {
+    SelectContent(*this, rows[static_cast<size_t>(row)]);
+  }
 }
 
 void LapList::SelectNextTrap() {
